Converting a string variant to a number or a boolean only understands decimal text. The run time's own hexadecimal and octal notation, such as "&HFF" or "&O17", fails with a type mismatch, although colours and flags are commonly written that way.

Such text should convert to the value that the same literal has in the language, in either letter case: "&HFFFF" is -1, while "&HFFFF&" is 65535. Digits that need more than 32 bits should report an overflow, and malformed digits should remain a type mismatch. What IsNumericText accepts should not change.

The String case of NumberOf has a single gate: if IsNumericText rejects the text, the result is DISP_E_TYPEMISMATCH, and otherwise ParseNumber reads it. IsNumericText wants an optional sign, decimal digits with at most one point, and an optional exponent. An ampersand fits nowhere in that form, so "&HFF" never gets as far as a parser.

The conversions are meant to follow the application run time's rules, and in that run time "&H" and "&O" are the ordinary way to write hexadecimal and octal numbers. A colour such as "&H80000005&" is a typical value to arrive as text in a property or a database field. A caller that wants the number must currently recognise the prefix itself before it asks for a conversion, which defeats the purpose of a shared one.

NumberOf is the right place for the new notation. The numeric conversions meet there, the integer ones then round and check the range, and ToBool tries strings as numbers after the words True and False. One extra branch ahead of the IsNumericText test therefore serves the integer, real and boolean conversions together, and the decimal branch below it keeps its two statements as they are.

The obvious alternative is to widen IsNumericText and let ParseNumber handle both notations. I decide against it. IsNumericText is public and documented as decimal digits with a point and an exponent, and there are probably callers that use it to check typed input or to guard a decimal parser of their own. Its comment also warns that ParseNumber relies on the accepted form. Keeping the radix notation apart avoids changing that contract, and the comment gains a sentence saying that "&HFF" does not pass there, so nobody takes the difference for an oversight.

The width rule needs care. In the language, a literal whose bits fit in 16 is a signed 16-bit number unless a closing "&" makes it a 32-bit one. That is why "&HFFFF" means -1 and "&HFFFF&" means 65535. Reading everything as unsigned would be simpler, but "&HFFFF" would then disagree with the same characters in source code, and "&H80000005" would not fit a 32-bit integer at all. I follow the literal: without the closing "&", values up to 65535 pass through int16_t, and everything else passes through int32_t.

Take "&HFFFF&" with ToI4. Today IsNumericText returns false and the caller gets DISP_E_TYPEMISMATCH. With the new branch, RadixOf returns 16, the closing "&" is taken off and sets wide, from_chars yields 65535, and the int32_t cast keeps it, so ToI4 gives 65535. ToI2 on the same text reports an overflow, because 65535 is outside the 16-bit range. For "&H80000005&" the bits become -2147483643, the signed form in which such a colour is normally held.

Malformed text must still be a type mismatch. RadixOf looks only at the prefix, so "&Hello" does enter ParseRadixNumber, where from_chars stops at the first "l" short of the end and the mismatch follows. "&H" and "&H&" leave no digits, which from_chars reports as invalid_argument. For an unsigned type it accepts no minus sign, and it skips neither blanks nor a "0x", so "&H-5" and "&H 5" fail too. A sign in front, as in "-&H10", means that RadixOf returns 0, and the decimal branch then rejects the text as it does today.

The order of the two error checks matters. When the digits do not fit, from_chars still consumes the whole run of digits and returns the position after it. Testing that position first makes "&H123456789Z" a mismatch, while the clean "&H123456789" is an overflow. That last text changes its error code from a type mismatch to DISP_E_OVERFLOW, which is the more accurate answer and one that a caller comparing codes could notice.

Three comments need to follow the behaviour. The overview at the top says that strings join the numeric path only after IsNumericText accepts them, which stops being true. The ToBool comment should show that "&H0" is false and "&HFF" is true. The IsNumericText comment gets the sentence I mention above. No new include is needed, since LowerAscii comes with the ASCII helpers and from_chars is already in use.

A test should pin down both widths with "&HFFFF" and "&HFFFF&", the sign boundary with "&H7FFF" and "&H8000", an octal value such as "&O17" giving 15, and lower-case prefixes with outer blanks. It should also cover the overflow at nine significant hexadecimal digits, a mismatch for "&H", "&HG" and "&O8", and IsNumericText still returning false for "&HFF". Leading zeros deserve a case as well, because "&H00000000FF" has ten digits but is simply 255.

@@ -3,8 +3,9 @@
  * meaningful, together with the conversions between types. A variant may instead point at another
  * one; readers go through Referenced(), so it answers with its target's type and value. Numeric
  * conversions meet in NumberOf, which yields a double; the integer ones then round and check the
- * range in ToInteger. Strings join that path only after IsNumericText accepts them, and ConvertTo
- * picks the conversion for a requested type and wraps its result.
+ * range in ToInteger. Strings join that path either as radix text such as "&HFF" or after
+ * IsNumericText accepts them, and ConvertTo picks the conversion for a requested type and wraps
+ * its result.
  */
 #include "platform/com/variant.h"
 
@@ -34,6 +35,21 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The radix that an "&H" or "&O" prefix names, 16 or 8, ignoring case and outer blanks; 0 for text
+// without such a prefix. Only the prefix is looked at, so the digits after it may still be bad.
+int RadixOf(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() < 2 || text[0] != '&')
+        return 0;
+    switch (base::LowerAscii(text[1])) {
+    case 'h':
+        return 16;
+    case 'o':
+        return 8;
+    }
+    return 0;
 }
 
 // Text that passed IsNumericText, as a double. Values beyond the double range overflow;
@@ -63,6 +79,30 @@
         return Failure{base::DISP_E_TYPEMISMATCH};
     }
     return negative ? -value : value;
+}
+
+// Text for which RadixOf names a radix, as a double. It has the value of the same literal in the
+// run time's language: bits that fit in 16 are a signed 16-bit number unless a closing "&" asks
+// for 32, so "&HFFFF" is -1 and "&HFFFF&" is 65535. More than 32 bits overflow.
+Result<double> ParseRadixNumber(std::string_view text) {
+    int radix = RadixOf(text);
+    text = TrimBlanks(text);
+    text.remove_prefix(2);
+    bool wide = !text.empty() && text.back() == '&';
+    if (wide)
+        text.remove_suffix(1);
+    uint32_t bits = 0;
+    // For an unsigned type from_chars takes no sign, and it never takes blanks or a "0x".
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits, radix);
+    // Bad characters are tested first. from_chars consumes all digits even when they do not fit,
+    // so "&H123456789Z" is a mismatch and "&H123456789" an overflow.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return Failure{base::DISP_E_TYPEMISMATCH};
+    if (error == std::errc::result_out_of_range)
+        return Failure{base::DISP_E_OVERFLOW};
+    if (!wide && bits <= std::numeric_limits<uint16_t>::max())
+        return static_cast<double>(static_cast<int16_t>(bits));
+    return static_cast<double>(static_cast<int32_t>(bits));
 }
 
 // Any numeric-like variant as a double, for the integer conversions.
@@ -81,6 +121,9 @@
     case VariantType::Bool:
         return value.AsBool() ? -1.0 : 0.0;
     case VariantType::String:
+        // IsNumericText knows decimal text only, so the radix notation is recognised before it.
+        if (RadixOf(value.AsString()) != 0)
+            return ParseRadixNumber(value.AsString());
         if (!IsNumericText(value.AsString()))
             return Failure{base::DISP_E_TYPEMISMATCH};
         return ParseNumber(value.AsString());
@@ -254,8 +297,8 @@
 }
 
 // Strings are first tried as the words True and False, ignoring case and outer blanks, then as
-// numbers: "0" is false, "2" is true and "yes" is a type mismatch. Empty is false, through
-// NumberOf.
+// numbers: "0" and "&H0" are false, "2" and "&HFF" are true and "yes" is a type mismatch. Empty is
+// false, through NumberOf.
 Result<bool> Variant::ToBool() const {
     const Variant& v = Referenced();
     if (v.m_type == VariantType::String) {
@@ -431,7 +474,8 @@
 
 // Accepts an optional sign with blanks after it, digits with at most one point, and an optional
 // exponent. ".5", "5." and "- 5" pass; "." and "1e" do not. ParseNumber relies on this form, so
-// the two must change together.
+// the two must change together. Radix text such as "&HFF" does not pass either, although it
+// converts to a number: NumberOf recognises it before asking here.
 bool IsNumericText(std::string_view text) {
     text = TrimBlanks(text);
     size_t i = 0;
